The sysfs attribute test misses promises that callers of gpReadSysfsAttribute rely on. Failed reads start from an empty text and expect an empty text, so a reader that wipes the caller's value passes. A FIFO that is refused only after its bytes are consumed passes too, and the reader is always called with the is-file flag.

Please make the test catch these mistakes, and also cover the ends of printable ASCII, NUL, tab, DEL, a doubled final newline, the newline's share of the 4096-byte limit, and repeated reads through one open folder into one text.

The header of gpReadSysfsAttribute makes a precise promise about failure: the function returns false and aText is left as it was. The test declares `QString read;`, so the text is empty before the call, and the failing rows expect "". An untouched text and a cleared text therefore look the same. The comment above the control byte row even says that the text stays empty, which describes the starting value rather than the promise.

Take the "control byte" row, whose content is f0, byte 0x01, d7 and a newline. A faulty reader that clears the text and then returns false leaves "" today, and that equals the expected "". If the text starts as "before", the same faulty reader still leaves "", but the expected value becomes "before" and the comparison fails. A correct reader leaves "before" and passes. The same starting value also shows that a successful read replaces the old text instead of adding to it.

I want to keep the data table as it is and not write "before" into each failing row. The text column then means the text of a successful read, and the slot picks the expected value with `ok ? text : before`. A failing row keeps its empty text, which says that the row has nothing to deliver. This needs a short remark at the start of the rows, because a reader of the table could otherwise take that "" for the expected outcome.

The FIFO case has a similar blind spot. The header says that something other than a regular file is never read, but the slot closes the writer straight after the call and looks only at the result, the text and the flag. A reader that consumes the five bytes of "f0d7\n" and then returns false with the flag cleared passes. The only evidence that separates it from a correct reader is in the pipe, so the slot has to look there before it closes the writer.

The writer descriptor is opened with O_RDWR, so the slot can read the bytes back through it and needs no second descriptor. With a correct reader, the read gives "f0d7\n", which equals the row's content. With a consuming reader the pipe is empty, and a blocking read on a descriptor that also holds the write end would wait forever. I therefore add O_NONBLOCK to that open, so the mistake shows up as a failed comparison and not as a hung test. The flag belongs to the test's own open file description, so it does not change how the reader opens the FIFO. A buffer of 64 bytes is ample for the five bytes that the row writes.

The is-file pointer defaults to nullptr in the declaration, yet the slot always passes it. A reader that writes through the pointer without checking it would go unnoticed here. A second call without the flag, into its own text that also starts as "before", closes that gap for every row, since the result and the text must match those of the first call. For the FIFO row, both calls happen before the pipe is drained, so the check covers both of them.

The character rows test the inside of the forbidden ranges more than their edges. The header allows printable ASCII, which runs from space to tilde. The byte 0x01 is far from the edge at 0x1f, and 0xe4 says nothing about 0x7f, so a reader that refuses only bytes below 0x20 and above 0x7f would let DEL through. I add an accepted row with " ~" and refused rows for 0x1f and DEL. Tab gets its own row because a whitespace test could easily let it pass.

NUL deserves a row because code that treats the content as a C string would cut the value at "f0" and report success. The test itself can fall into the same trap: QByteArray built from a plain literal stops at the first NUL. The row therefore passes the size, which is 6 for f, 0, NUL, d, 7 and the newline. I also add "f0d7\n\n". One trailing newline is dropped, and the one before it is then a byte outside printable ASCII, so the read must fail. A reader that strips all trailing newlines would return "f0d7" instead.

The size rows use content without a newline: 4096 bytes pass and 4097 fail. They do not settle whether the final newline counts, although a real attribute normally ends with one. The header refuses a file longer than 4096 bytes, so the newline counts. 4095 letters and a newline make 4096 bytes and must give 4095 letters, while 4096 letters and a newline make 4097 bytes and must fail. A reader that drops the newline before it checks the length would accept the second file, and the present rows would not show it. I build these values with append, which yields a plain QByteArray for the typed column.

The table reads a single state of the entry per row, so it cannot show what happens between reads. A separate slot suits that better than more columns. It opens the folder once and keeps one text while device/vendor holds "Tovak\n", then "f0\n", then a lone control byte with a newline, and is finally removed. The results must be true, true, false, false, and the texts "Tovak", "f0", "f0", "f0". Writing the longer value first means that a leftover tail would show behind the shorter one.

In both slots I gather the results first, close the folder descriptor, and compare afterwards. The table slot already works in this order, and it matters because a failed QCOMPARE returns from the slot at once. The setup checks in the new slot can still return early and leave the descriptor open, but only when the temporary directory itself misbehaves, and that is acceptable in a short test process.

The comment at the top of the file describes one slot and one read, so it has to cover both calls, the look into the pipe and the second slot. The new expectations follow from the header's contract, and I expect the present reader to meet them without any change outside the test. I leave out a row for a file without read permission, because a test run as root can read such a file and the result would depend on who runs it.

@@ -1,9 +1,11 @@
 /*
  * Checks gpReadSysfsAttribute on a file, folder or FIFO placed at device/vendor in a temporary
  * directory, read through a descriptor opened on that directory. Each data row gives what to place
- * there and the expected result, text and is-file flag. The test slot builds that entry, opens the
- * directory, calls the reader and only then closes any FIFO writer, so the written bytes are still
- * waiting in the pipe during the read.
+ * there and the expected result, text and is-file flag. The first slot builds that entry, opens the
+ * directory, calls the reader with and without the flag and only then takes back what a FIFO still
+ * holds and closes its writer, so the written bytes are still waiting in the pipe during both reads.
+ * The second slot reads one attribute several times through the same descriptor and into the same
+ * text while the entry changes.
  */
 #include "SysfsAttribute.h"
 
@@ -30,6 +32,9 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isFile");
+        // A row that fails has no text to give: the caller's text must then stay as it was.
+        // Space and tilde are the two ends of printable ASCII, and both are accepted.
+        QTest::newRow("printable ends") << "file" << QByteArray(" ~\n") << true << " ~" << true;
         // Trailing spaces are kept; only the final newline is dropped.
         QTest::newRow("padded") << "file" << QByteArray("Tovak   \n") << true << "Tovak   " << true;
         QTest::newRow("no newline") << "file" << QByteArray("f0d7") << true << "f0d7" << true;
@@ -37,7 +42,13 @@
         QTest::newRow("newline only") << "file" << QByteArray("\n") << true << "" << true;
         // A sysfs attribute holds at least its newline: an empty file is no attribute.
         QTest::newRow("empty") << "file" << QByteArray() << false << "" << true;
-        // One control byte fails the whole read, and the text stays empty.
+        // One byte outside printable ASCII fails the whole read, and the caller's text stays as it
+        // was. The NUL row gives its size, since the literal alone would end at the NUL.
+        QTest::newRow("NUL") << "file" << QByteArray("f0\0d7\n", 6) << false << "" << true;
+        QTest::newRow("tab") << "file" << QByteArray("f0\td7\n") << false << "" << true;
+        QTest::newRow("last control byte") << "file" << QByteArray("f0\x1f" "d7\n") << false << "" << true;
+        QTest::newRow("DEL") << "file" << QByteArray("f0\x7f" "d7\n") << false << "" << true;
+        QTest::newRow("second newline") << "file" << QByteArray("f0d7\n\n") << false << "" << true;
         QTest::newRow("control byte") << "file" << QByteArray("f0\x01" "d7\n") << false << "" << true;
         QTest::newRow("high byte") << "file" << QByteArray("Tov\xe4k\n") << false << "" << true;
         QTest::newRow("inner newline") << "file" << QByteArray("a\nb\n") << false << "" << true;
@@ -45,6 +56,9 @@
         // content is the largest accepted size.
         QTest::newRow("4096 bytes") << "file" << QByteArray(4096, 'a') << true << QString(4096, 'a') << true;
         QTest::newRow("4097 bytes") << "file" << QByteArray(4097, 'a') << false << "" << true;
+        // The final newline counts towards the 4096 bytes, although it is not part of the text.
+        QTest::newRow("4095 and newline") << "file" << QByteArray(4095, 'a').append('\n') << true << QString(4095, 'a') << true;
+        QTest::newRow("4096 and newline") << "file" << QByteArray(4096, 'a').append('\n') << false << "" << true;
         // A missing entry and a folder both fail and also report that no regular file stands
         // there.
         QTest::newRow("missing") << "missing" << QByteArray() << false << "" << false;
@@ -80,7 +94,9 @@
             if (!content.isEmpty()) {
                 // On Linux, opening a FIFO with O_RDWR does not wait for a second end, and it
                 // keeps the pipe open so the written bytes stay readable.
-                writer = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+                // With O_NONBLOCK, taking the bytes back below fails on an emptied pipe instead of
+                // waiting forever.
+                writer = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                 QVERIFY(writer >= 0);
                 QCOMPARE(::write(writer, content.constData(), size_t(content.size())),
                          ssize_t(content.size()));
@@ -90,17 +106,62 @@
         const int folder = ::open(QFile::encodeName(dir.path()).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
-        QString read;
+        // Both texts start as something that no row expects, so a failed read that clears or
+        // changes the caller's text is caught.
+        const QString before = QStringLiteral("before");
+        QString read = before;
+        QString readWithoutFlag = before;
         // The flag starts as the opposite of the expected value, so the comparison below passes
         // only if the reader wrote the flag.
         bool readIsFile = !isFile;
         const bool readOk = gpReadSysfsAttribute(folder, "device/vendor", read, &readIsFile);
+        // The flag is optional: leaving it out changes neither the result nor the text.
+        const bool okWithoutFlag = gpReadSysfsAttribute(folder, "device/vendor", readWithoutFlag);
         ::close(folder);
-        if (writer >= 0)
+        if (writer >= 0) {
+            // A refused FIFO is never read, so the pipe still holds all that was written to it.
+            char buffer[64];
+            const ssize_t size = ::read(writer, buffer, sizeof(buffer));
             ::close(writer);
+            QCOMPARE(size, ssize_t(content.size()));
+            QCOMPARE(QByteArray(buffer, int(size)), content);
+        }
+        const QString expected = ok ? text : before;
         QCOMPARE(readOk, ok);
-        QCOMPARE(read, text);
+        QCOMPARE(read, expected);
         QCOMPARE(readIsFile, isFile);
+        QCOMPARE(okWithoutFlag, ok);
+        QCOMPARE(readWithoutFlag, expected);
+    }
+
+    // One open folder and one text serve several reads: a success replaces the text, and a
+    // failure leaves the last value there.
+    void repeatedReads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("device"));
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QFile file(dir.filePath(QStringLiteral("device/vendor")));
+        QString text;
+        QList<bool> results;
+        QStringList texts;
+        // The longer value comes first, so a rest of it would show behind the shorter one.
+        for (const char *content : {"Tovak\n", "f0\n", "\x01\n"}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            results << gpReadSysfsAttribute(folder, "device/vendor", text);
+            texts << text;
+        }
+        QVERIFY(file.remove());
+        results << gpReadSysfsAttribute(folder, "device/vendor", text);
+        texts << text;
+        ::close(folder);
+        QCOMPARE(results, QList<bool>({true, true, false, false}));
+        QCOMPARE(texts, QStringList({"Tovak", "f0", "f0", "f0"}));
     }
 };
 
